When the region or server list has failed to load, the dashboard can get stuck. Pressing Connect or tapping the circle then does nothing, leaves no trace in the log, and does not ask for the failed list again. Opening the dashboard with no server known does not retry a failed server list either. These cases should recover on a later attempt, and a press or tap that cannot be carried out should log its reason. If services are missing when QML creates the dashboard, the fatal message should name all the missing ones.

The weak point is what happens when the user asks for a connection and there is nothing to connect to. In `pressButton()` the Connect case builds a `ConnectTarget`, tries `target.region`, then `target.server`, and then simply returns. The comment there says openly that the press does nothing. `tapCircle()` has the same shape: an empty `target` ends the method without a word.

Doing nothing is reasonable while a list is still on its way. It is not reasonable after a fetch has failed. I know that `read()` on a list holder starts a fetch only when none has run yet, and that a failed fetch leaves the holder in its error phase. The press calls `m_mainView.regionsProvider().read()`, so after a failure it gets the same failed result back each time.

The constructor has the same limit. It calls `mainView.sortedServersProvider().read()` so that the first server arrives for the card, but if the server list failed before this model was created, that call starts nothing. The shared values outlive the screens, so reopening the dashboard probably meets the old failure and leaves the card empty.

The remedy is to fetch a list again when its last fetch failed and the user's action had no target. `ListHolder` already offers `invalidate()` for this, and it keeps the current phase on screen until the result arrives. A small template, `fetchAgainIfFailed()`, wraps the condition: the list must be in the error phase and must not already be refetching. The second half matters because an impatient user presses repeatedly, and each press would otherwise start another request while one is still running.

I do not want to fetch again on every unsuccessful press regardless of the cause. A list that is loading needs only time. A list that arrived empty is a valid answer from the backend, not an error, and repeating the request would turn the button into a refresh button. Retrying only after a failure keeps the change to error handling.

I also considered connecting automatically once the repeated fetch succeeds. That would need a pending request that survives until the result arrives, plus rules for cancelling it if the user changes their mind. The dashboard would then start a tunnel some time after the press, which is surprising. The later press or tap that finds a target connects, and that is enough.

The button and the circle need different lists. The button can use a region or a server, so an empty target concerns both lists and both are dealt with. The circle connects only to a server, so it should look at the server list alone; fetching regions for it could not help. For the circle I also have to separate "takes no taps now" from "no server known", because `circleTapTarget()` returns nothing in both situations. Checking `talvik::circleTakesTaps(current.status())` first keeps a tap during an active connection silent and harmless, as it is today.

The reason also has to be recorded. `recoverList()` returns a clause describing the list: it could not be fetched, with the holder's own error text, or it is empty, still loading, or not requested yet. That error text is meant for logs rather than users, so a `qWarning()` is the right place for it and the screen's texts stay out of this. The clause is computed before the `qWarning()` call, because a build that disables warning output does not evaluate the arguments, and the retry must not depend on that.

Take a state with neither region nor server, where both lists failed with the text "timed out". Under the present code a press reads the failed region result, gets an empty target and returns; a second press does exactly the same. Under the new code the first press invalidates both lists and logs "Connect on the dashboard found nothing to connect to: the region list could not be fetched (timed out), fetching it again; the server list could not be fetched (timed out), fetching it again". If the user presses again before the results arrive, no further request starts and the clauses end in "already being fetched again".

Now suppose the region list arrived empty and only the server list failed. The press reports that the region list is empty and fetches only the server list. If a server was known, `connectTarget()` would have supplied it and the press would go straight to `connectServer()`, with no message and no fetch. A successful press therefore behaves as before, even if one of the lists is in its error phase.

In the constructor the order of the two steps matters. The retry comes before `read()`: a list that was never fetched is not in the error phase, so only `read()` starts it, and a list that failed earlier is invalidated, after which `read()` has nothing to start. In the opposite order, a first fetch that fails immediately would be repeated at once. I also limit the retry to the case where `firstSortedServer()` is empty, since a failed refresh that still has an older list leaves the card something to show. In `pressButton()` an immediately failing first region fetch can be asked for twice within one press, which is harmless and bounded.

Both methods also return silently when `m_tunnel` is gone. I keep the return, since there is nothing to call, but each gets its own warning so that the log tells a dropped press or tap from one that lacked a target.

The last gap is the fatal message. `uiTunnel()` and `uiMainView()` each check one service and end the program on their own, so with both missing only one is named, and which one depends on the order in which the constructor's arguments are evaluated. Whoever sets up the services fixes one and then runs into the other. A single `uiServices()` checks both first and names whatever is missing, together with `setQmlServices()` as the place to provide it. The program still ends there, because a dashboard without these objects cannot work.

Tests should pin down the retry with counting fetch functions. After both lists fail, one press should raise each count by one, and a second press during the pending fetch should leave them alone. A tap in the same situation should raise only the server count, and a tap while connected should raise none. Creating a model over a failed server list without an earlier result should fetch it once more, while a list that arrived empty should not be fetched again by a press. Once the repeated fetch delivers a server, the next tap should reach `connectServer()` with it.

@@ -4,7 +4,8 @@
  * their values when read, starting from a fresh state() where they need one, and the constructor
  * forwards the sources' change signals as changed so that readers ask again. On the card a region
  * in the state takes precedence over a server, and without either the first sorted server stands
- * in.
+ * in. A press or tap that finds nothing to connect to says why in the log and fetches the lists
+ * that failed again, so that a later one can succeed.
  */
 #include "ui/main/dashboard/dashboard_model.h"
 
@@ -15,31 +16,65 @@
 #include "ui/state/qml_services.h"
 #include "ui/state/tunnel_view.h"
 
+#include <QStringList>
+
 namespace talvik {
 
 namespace {
 
-TunnelView &uiTunnel()
-{
-    TunnelView *tunnel = qmlServices().tunnel;
-    // qFatal() ends the program, so the dereference below is reached only with a tunnel.
-    if (!tunnel)
-        qFatal("The dashboard needs the tunnel, which was not provided");
-    return *tunnel;
-}
-
-MainViewState &uiMainView()
-{
-    MainViewState *mainView = qmlServices().mainView;
-    if (!mainView)
-        qFatal("The dashboard needs the main window's shared values, which were not provided");
-    return *mainView;
+// The user interface's services with the dashboard's two checked together, so that one message
+// names all that is missing.
+const QmlServices &uiServices()
+{
+    const QmlServices &services = qmlServices();
+    QStringList missing;
+    if (!services.tunnel)
+        missing << QStringLiteral("the tunnel");
+    if (!services.mainView)
+        missing << QStringLiteral("the main window's shared values");
+    // qFatal() ends the program, so the caller dereferences only services that are there.
+    if (!missing.isEmpty()) {
+        qFatal("The dashboard needs services that were not provided: %s. "
+               "Pass them to setQmlServices() before QML creates a DashboardModel",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    return services;
+}
+
+// Fetches `list` again if its last fetch failed and no new one runs yet; returns whether it did.
+// The holder's read() starts only the first fetch, so it never gets a failed list out of its
+// error phase.
+template<typename T> bool fetchAgainIfFailed(ListHolder<T> &list)
+{
+    if (!list.peek().isError() || list.peek().refetching)
+        return false;
+    list.invalidate();
+    return true;
+}
+
+// Deals with a list that gave nothing to connect to: fetches it again if it failed, and returns
+// what was wrong with it as a clause for the log. A list that arrived empty is a valid answer and
+// is left alone.
+template<typename T> QString recoverList(const QString &name, ListHolder<T> &list)
+{
+    // A copy, because fetching again replaces the holder's result.
+    const ListResult<T> result = list.peek();
+    if (result.isError()) {
+        const QString outcome = fetchAgainIfFailed(list) ? QStringLiteral("fetching it again")
+                                                         : QStringLiteral("already being fetched again");
+        return QStringLiteral("the %1 could not be fetched (%2), %3").arg(name, result.error, outcome);
+    }
+    if (result.hasData())
+        return QStringLiteral("the %1 is empty").arg(name);
+    if (list.started())
+        return QStringLiteral("the %1 is still loading").arg(name);
+    return QStringLiteral("the %1 was not requested yet").arg(name);
 }
 
 } // namespace
 
 DashboardModel::DashboardModel(QObject *parent)
-    : DashboardModel(uiTunnel(), uiMainView(), parent)
+    : DashboardModel(*uiServices().tunnel, *uiServices().mainView, parent)
 {
 }
 
@@ -53,6 +88,10 @@
     connect(&mainView.sortedServersProvider(), &ListHolderSignals::changed, this, &DashboardModel::changed);
     connect(&mainView.regionPingsProvider(), &LatencyTableHolder::changed, this, &DashboardModel::changed);
     connect(&mainView.serverPingsProvider(), &LatencyTableHolder::changed, this, &DashboardModel::changed);
+    // The list may have failed before this dashboard was opened. This comes before read(), so that
+    // a first fetch that fails at once is not repeated here.
+    if (!firstSortedServer())
+        fetchAgainIfFailed(mainView.serversProvider());
     mainView.sortedServersProvider().read();
 }
 
@@ -198,8 +237,10 @@
 
 void DashboardModel::pressButton()
 {
-    if (!m_tunnel)
-        return;
+    if (!m_tunnel) {
+        qWarning("A press of the dashboard's button was dropped: the tunnel no longer exists");
+        return;
+    }
     // One copy of the state decides both the action and the target. The button is worked out anew
     // from it, so a press acts on the state at that moment rather than on what was last drawn.
     const VpnState current = state();
@@ -210,12 +251,22 @@
     case StatusBarView::Button::Connect: {
         const ConnectTarget target
             = connectTarget(current, m_mainView.regionsProvider().read().latest, firstSortedServer());
-        // A region is tried before a server; when the target holds neither, the press does
-        // nothing.
-        if (target.region)
+        // A region is tried before a server; when the target holds neither, the press connects
+        // to nothing but fetches the failed lists again for the next one.
+        if (target.region) {
             m_tunnel->connectRegion(*target.region);
-        else if (target.server)
+        } else if (target.server) {
             m_tunnel->connectServer(*target.server);
+        } else {
+            // Done outside the qWarning() call, whose arguments are not evaluated in a build
+            // without warning output.
+            const QStringList problems {
+                recoverList(QStringLiteral("region list"), m_mainView.regionsProvider()),
+                recoverList(QStringLiteral("server list"), m_mainView.serversProvider()),
+            };
+            qWarning("Connect on the dashboard found nothing to connect to: %s",
+                     qUtf8Printable(problems.join(QStringLiteral("; "))));
+        }
         return;
     }
     case StatusBarView::Button::None:
@@ -225,13 +276,24 @@
 
 void DashboardModel::tapCircle()
 {
-    if (!m_tunnel)
-        return;
-    // An empty target means the tap has no effect. Unlike the button, the circle can only connect
-    // to a server; it neither picks a region nor disconnects.
-    const std::optional<Server> target = circleTapTarget(state(), firstSortedServer());
-    if (target)
+    if (!m_tunnel) {
+        qWarning("A tap on the dashboard's circle was dropped: the tunnel no longer exists");
+        return;
+    }
+    const VpnState current = state();
+    // A tap in a status that takes none is ignored as intended, so it is no failure to report.
+    if (!talvik::circleTakesTaps(current.status()))
+        return;
+    // Unlike the button, the circle can only connect to a server; it neither picks a region nor
+    // disconnects.
+    const std::optional<Server> target = circleTapTarget(current, firstSortedServer());
+    if (target) {
         m_tunnel->connectServer(*target);
+        return;
+    }
+    // No server is known. Only the server list can change that, so the regions are left alone.
+    const QString problem = recoverList(QStringLiteral("server list"), m_mainView.serversProvider());
+    qWarning("A tap on the dashboard's circle found no server to connect to: %s", qUtf8Printable(problem));
 }
 
 } // namespace talvik
